When a replay jumps to its first pose, the list of objects handed to Jump can hold an object together with others below it, because every recorded limb is a recorded object of its own. Jump passes that list to physics unchanged, although physics already takes everything below each listed object along. The same colliders and bodies can therefore be named several times for one jump. We want Jump to accept overlapping or repeated entries and have physics take each affected part of the hierarchy once, in the order given, with the same colliders and bodies jumping as before.

ReplayPhysics::Jump is a pure forwarder today. It asks the world for its PhysicsWorld module and, if there is one, calls physics->Jump(roots) with exactly the vector it received. Nothing looks at how the entries relate to each other, so whatever overlap the caller's list contains reaches the physics module as it is.

That matters because of what the module promises. PhysicsWorld::Jump covers the colliders and bodies on each of the roots and below, as if they were switched off and on again at their new poses, with their trigger overlaps forgotten. An entry therefore stands for a whole subtree. The header of ReplayPhysics also says that each recorded limb is its own recorded object, and the recorder passes its jumping_ list straight to Jump. A character and its limbs can probably appear there side by side, though how jumping_ is filled still has to be checked.

Take a list of character, upperArm and hand, where hand is a child of upperArm and upperArm is a child of character. Under the present line all three go to the module. The colliders on hand are named three times: through character, through upperArm and through hand itself. With the new lines the module receives only character, whose subtree already contains the other two. The set of colliders and bodies that jump is the same, but each of them is named once.

The repeated work grows with depth, since a part several levels down is named once for each listed object on its way up. Whether the module already skips what it has handled within one call is something I would have to check. Even if it does, reducing the list beforehand is harmless. If it does not, the saving comes at the first frame of a replay, where many limbs can jump together.

I do the reduction in this file and not in the recorder, because Jump is where the list meets the rule that a root includes everything below it. A caller then does not need to know that rule or sort its list to suit it. I also keep the signature of Jump unchanged, so the existing call compiles and means what it means now.

To decide whether an entry is covered, IsBelowAny climbs from its parent to the top of the hierarchy and looks each object up in a set of everything listed. GameObject has IsDescendantOf, but calling it for every pair of entries would make the work quadratic in the length of the list, and a crowd of characters has many limbs. Climbing once per entry costs at most the depth of that entry, and it stops at the first listed object it meets. The climb has to pass through objects that are not listed: with character and hand listed but upperArm left out, hand is still covered by character.

TopmostOf keeps the first occurrence of each uncovered object and preserves the order of the list. For hand, bullet, character, bullet, with bullet standing apart from the character, the present code forwards four entries, while the new code forwards bullet and then character. Coverage is tested against the complete list, not against the entries passed so far, so hand is dropped even though it comes before character. One effect is that hand now jumps as part of character instead of ahead of it. Since the jump is defined by the poses as they stand, that order probably makes no difference to the result.

Two small cases need care. The new code dereferences each entry to read its parent, which the forwarder never did, so a null entry in a list of two or more is skipped: it names no object and has nothing to jump. A list with fewer than two entries cannot overlap, so it goes to the module directly, without building any sets. That leaves the common case of a single replayed bullet as cheap as it is now, and an empty list is still forwarded as it was. For longer lists the two sets and the result vector are allocated per call, which I accept because a jump belongs to the start of a replay and not to every frame.

When the world has no physics module, Jump returns before any of this and still does nothing. The helpers sit in the unnamed namespace inside the part compiled only with physics, so a build without physics gains nothing but two includes. The comment at the top says that Jump goes straight to the module, which stops being accurate, so it has to describe the reduction instead.

A test should pin down the outcome in the world: with a parent and a child both listed, in either order, the colliders of both stand at their new poses and touch nothing that lies between the old and new places. It should also cover a child whose listed ancestor is two levels up, a repeated entry, and two unrelated objects that must both still jump. The last one guards against dropping too much, which would be the harmful mistake here, because a collider left out would sweep the path it was meant to skip.

@@ -2,14 +2,17 @@
  * Hands the bodies of replayed objects over to their transforms and takes them back. Drive first
  * calls Find, which searches an object's components again only when some were added since the last
  * look, then switches the bodies it finds and notes them in driven_; ReleaseAll switches back
- * those noted there. Jump goes straight to the world's physics module, if there is one. Without
- * physics in the build the same methods remain but drive nothing, so callers need no condition of
- * their own.
+ * those noted there. Jump hands the world's physics module, if there is one, the topmost of the
+ * objects it is given, each once: the module takes everything below an object along with it.
+ * Without physics in the build the same methods remain but drive nothing, so callers need no
+ * condition of their own.
  */
 #include "engine/replay/replay_physics.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -27,6 +30,33 @@
 // Rigidbody is final: a type comparison finds it where a cast through every component would cost more.
 bool IsBody(const Component& component) {
   return !component.destroyed() && typeid(component) == typeid(Rigidbody);
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether an object above `object`, at any height, is in `listed`. The objects between the two need
+// not be listed themselves.
+bool IsBelowAny(const GameObject& object, const ObjectSet& listed) {
+  for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    if (listed.contains(above)) return true;
+  }
+  return false;
+}
+
+// The objects of `roots` that stand below no other of them, each once and in the order given.
+// Together with everything below them they are all that `roots` reaches: a recorded limb listed
+// beside its character is left to the character.
+std::vector<GameObject*> TopmostOf(const std::vector<GameObject*>& roots) {
+  // Complete before the first question is asked: a limb may be listed ahead of its character.
+  const ObjectSet listed(roots.begin(), roots.end());
+  ObjectSet taken;
+  std::vector<GameObject*> topmost;
+  topmost.reserve(roots.size());
+  for (GameObject* root : roots) {
+    if (root == nullptr || IsBelowAny(*root, listed)) continue;
+    if (taken.insert(root).second) topmost.push_back(root);
+  }
+  return topmost;
 }
 }  // namespace
 
@@ -79,7 +109,14 @@
 }
 
 void ReplayPhysics::Jump(World& world, const std::vector<GameObject*>& roots) {
-  if (auto* physics = world.GetModule<PhysicsWorld>()) physics->Jump(roots);
+  auto* physics = world.GetModule<PhysicsWorld>();
+  if (physics == nullptr) return;
+  // A lone object (a replayed bullet) overlaps with no other: nothing to sort out.
+  if (roots.size() < 2) {
+    physics->Jump(roots);
+    return;
+  }
+  physics->Jump(TopmostOf(roots));
 }
 
 #else
